The teacher's page can ask for a verdict on a session file with `--review NAME`, and can watch the first K lines with `--playback K`. Nothing helps the teacher choose K, because the review run leaves no line-by-line account of how the session stood.

Please let the page ask for one with `--review NAME --progress`. The run should then also write `/progress.tsv`: a row of column names, a row for the start (line 0), and a row for each input line after which the program waits again. Each row gives the line number, nodes left, roots recorded and mistakes so far. Without `--progress`, a review writes no such file.

The teacher's page has two modes that belong together. `--review NAME` plays the session in `/prefix.scenario` quietly and writes a verdict on it, while `--playback K` plays the first K lines so that the teacher can watch. The step between them is missing. To choose a sensible K, the page needs to know where the tree shrank, where a root was recorded and where the mistakes began to add up. The review branch in `main` only stores `argv[2]` in `reviewName`, so it offers no way to ask for that.

The information already passes through this code. `LinePlayed` runs once for each input line that the program has handled, at the moment when it waits again, and it receives the `replay::Step` with its line number. `web::LineDone` follows the session with the same judge that heaptree-review uses, and `web::LiveReview()` gives access to that judge. `HeapTree` holds the node count and the flags for recorded roots. So at the end of each line I can read everything a row needs, without playing the session again.

I make this an option of `--review` and not a new mode, because it needs exactly the same preparation: the tree taken from the session, the same quiet playing and the same judge. A third argument of `--progress` turns it on. A page that passes only `--review NAME` has `argc` equal to 3, so the test for `argv[3]` fails and no extra file appears. I also prefer this to writing the file on every review, because a page that goes through a whole class may have no use for it.

The order inside `LinePlayed` matters. The row has to be written after `web::LineDone(step)`, because only then has the judge seen the line. If the row came first, every mistake would appear one line late, and the teacher would choose a K just past the interesting moment. The starting row has the same constraint. `listener.started` currently points straight at `web::SessionStarted`, so I put a small `Started` function there, which calls `web::SessionStarted` first and then writes the row for line 0.

For the mistakes I count the entries of `LiveReview().remarks()` that have `isMistake` set. `Judge::summary()` also has a `mistakes` field, but it reports the number of exchanges in the model answer as well, which probably costs far more than a count and is of no use in a row. Walking all the remarks again after each line is quadratic in principle, but a session on a tree this small has few remarks. For the roots I count the true entries of `HeapTree.rootRecorded`, which is indexed by node count, so each recorded size counts once.

I could collect the rows in a string and write them together with the verdict, but then every place that writes the verdict would have to write the rows too. Instead I keep a `std::FILE*` open and flush after each row. A session that closes the program then keeps all the rows it had reached. The closing line itself gets no row, because the program never waits again after it. That seems right to me, since there is no later state to describe. The null pointer also serves as the switch: `AddProgress` returns at once when `progress` is null, so ordinary sessions and playback only pay for that check.

Take a session whose first line is `file 3 7` and whose second line is `record`. Today, `--review ana.scenario --progress` behaves exactly like `--review ana.scenario`, because `argv[3]` is never read, and no progress file exists afterwards. With the new lines, the file starts with the column names and then the row `0 2 0 0`, with tabs between the numbers. The tree is not a heap, so the judge should name a mistake on line 2. If the program accepts the record, as it probably does, the next row is `2 2 1 1`.

If the two nodes are exchanged properly first, with a click on line 2 and a click on line 3, both rows show two nodes, no roots and no mistakes. A `record` on line 4 then gives `4 2 1 0`. Comparing neighbouring rows shows which line changed what, so I need no separate column for the mistakes of a single line.

Two failures need a decision. When `TreeFromSession` refuses the session, `main` exits with code 2 before it looks at the option, so no progress file is created for a session that cannot be played. When the progress file itself cannot be opened, I print the reason with `std::perror` and let the review go on, because the verdict is still worth having.

A test should run a short session with `--progress` and compare the whole file, including the row for line 0. It should have a mistake on a known line, to pin down that the count rises on that row and not on the next one. A second case should end with `close` and check that the earlier rows are there. A third should run `--review NAME` alone and find no `/progress.tsv`.

@@ -10,7 +10,9 @@
 //                  the page to play step by step; the student's presses go nowhere.
 //   --review NAME  the teacher's page: the session file in /prefix.scenario played quietly on
 //                  its own tree, and heaptree-review's verdict on it written under NAME
-//                  (teacher_interface.h).
+//                  (teacher_interface.h). With --progress after NAME, how the session stood at
+//                  its start and after each input line is written to /progress.tsv as well, for
+//                  the page to offer the lines worth a --playback.
 //   --playback K   the teacher's page: the session file's first K lines played on its own tree,
 //                  to be watched; the teacher's presses go nowhere.
 //   --tools        the program does not run: the page only calls the teacher's functions.
@@ -31,6 +33,7 @@
 #include "shell/tree_drawing.h"
 #include "tools/record/recorder.h"
 #include "tools/record/tree_lines.h"
+#include "tools/review/judge.h"
 #include "tools/solve/model_answer.h"
 #include "web/live_session.h"
 #include "web/memory_files.h"
@@ -43,8 +46,12 @@
 
 constexpr char prefixPath[] = "/prefix.scenario";
 constexpr char solutionPath[] = "/solutie.scenario";
+// One row for the start (line 0) and one for each input line after which the program waits again.
+constexpr char progressPath[] = "/progress.tsv";
+constexpr char progressColumns[] = "line\tnodes\troots\tmistakes\n";
 
 std::FILE* session = nullptr;
+std::FILE* progress = nullptr;     // --progress: open for the whole run, otherwise null
 const char* reviewName = nullptr;  // --review: the file's name in the verdict
 int playbackLines = -1;            // --playback: only the session's lines up to this one
 int sessionLines = 0;              // lines in the session file so far
@@ -71,8 +78,37 @@
 
 bool linesDone = false;  // since the page was last told
 
+int RootsRecorded() {
+    int roots = 0;
+    for (bool recorded : HeapTree.rootRecorded)
+        if (recorded) ++roots;
+    return roots;
+}
+
+int MistakesSoFar() {
+    int mistakes = 0;
+    for (const review::Remark& remark : web::LiveReview().remarks())
+        if (remark.isMistake) ++mistakes;
+    return mistakes;
+}
+
+// How the session stands after this line, once the judge has seen it. Flushed row by row, so a
+// session that closes the program keeps the rows up to there.
+void AddProgress(int line) {
+    if (!progress) return;
+    std::fprintf(progress, "%d\t%d\t%d\t%d\n", line, HeapTree.nodeCount, RootsRecorded(),
+                 MistakesSoFar());
+    std::fflush(progress);
+}
+
+void Started() {
+    web::SessionStarted();
+    AddProgress(0);
+}
+
 void LinePlayed(const replay::Step& step) {
     web::LineDone(step);
+    AddProgress(step.line);
     linesDone = true;
 }
 
@@ -121,7 +157,7 @@
 
 int RunSession() {
     web::PlayListener listener;
-    listener.started = web::SessionStarted;
+    listener.started = Started;
     listener.linePlayed = LinePlayed;
     listener.quietEnded = StartRecording;
     listener.waiting = Waiting;
@@ -178,6 +214,14 @@
     if (std::strcmp(mode, "--review") == 0 && argc > 2) {
         if (!web::TreeFromSession()) std::exit(2);
         reviewName = argv[2];
+        if (argc > 3 && std::strcmp(argv[3], "--progress") == 0) {
+            progress = std::fopen(progressPath, "w");
+            // The verdict is worth having even without the progress.
+            if (progress)
+                std::fputs(progressColumns, progress);
+            else
+                std::perror(progressPath);
+        }
     }
     if (std::strcmp(mode, "--playback") == 0 && argc > 2) {
         if (!web::TreeFromSession()) std::exit(2);
